run_benchmarks returns the median times of each benchmark but says nothing about how much the repetitions differ. The standard deviation rows in the CSV output are read and then thrown away, so a reader of the table cannot tell a steady figure from a noisy one. Please make the standard deviation of the real and CPU time available with each median result, in milliseconds, as the counters real_stddev_ms and cpu_stddev_ms. A time without a standard deviation should have no such counter rather than a zero. A user counter already using one of these names keeps its value. Existing times, labels and errors must stay as they are.

The loop in run_benchmarks sorts CSV rows by what their name says. A name that ends in "_median" loses that suffix and goes into results. A name that contains none of "_mean", "_stddev" and "_cv" is taken as a plain row and goes into single. Any other row reaches the continue in the middle branch and is dropped. The standard deviation of the repetitions is in one of those dropped rows, so the figure is already computed and parsed into row, and then lost.

That loss matters because a median alone does not say how far to trust it. Two medians that are 0.05 ms apart mean something when the standard deviation is 0.001 ms, and very little when it is 0.1 ms. A caller has no way to learn the difference today, short of running the program again and reading its output itself.

The first question is where the figure should live. BenchmarkResult has real_ms, cpu_ms, label and counters, and it is declared in the header, which other code relies on. New fields there would be tidy, but the counters map already carries named doubles per benchmark, and two more entries fit it without touching the interface. The names have to be clear and include the unit, so I choose real_stddev_ms and cpu_stddev_ms, which follow real_ms and cpu_ms.

The second question is which aggregate to keep. The "_cv" row holds a ratio, so to_ms has no meaning for it, and a caller would have to multiply it back to get a time. The "_stddev" row holds times, which convert just as the median's times do. A caller who wants a relative spread can divide by the median. I therefore keep the standard deviation and go on skipping "_mean" and "_cv" rows.

The rows of one benchmark need not come in a particular order, and I do not want the result to depend on it. If the "_stddev" row wrote directly into results, it could create an entry before the median arrives, and the later assignment of r would overwrite its counters. It could also leave an entry with zero times for a benchmark that has no median at all. So I collect the deviations in a separate map, spreads, keyed by the name without its suffix, and join them to results after the loop. Only names that already have a median are touched there.

Both suffixes need the same test: the name is longer than the suffix and ends in it. Today that test is written out for "_median" only, with the resize further down. I move it into strip_suffix, which shortens the name and returns true, or leaves the name untouched and returns false. The strict size comparison stays, so a row called just "_median" is still not a median, and a row called just "_stddev" still falls through to the branch that skips it.

The check for "_stddev" at the end of the name comes first and finishes with continue. Such a row is skipped today unless it ends in "_median", and a name cannot end in both, so no row that currently yields a result is diverted. A benchmark whose own name ends in "_stddev" also works when it has aggregates: its median row ends in "_stddev_median", which is not caught by the first check, and its deviation row ends in "_stddev_stddev", from which one suffix is removed. Both then share the same key. For the remaining rows I keep the three find conditions exactly as they are, because loosening them would change which plain rows are returned.

The times need one more piece. The present lines read an empty real_time or cpu_time as 0, because std::stod throws on an empty string. That is the existing contract for a median, but for a deviation it would be misleading, since 0 claims that the repetitions agreed perfectly. I put the reading into time_ms, which returns std::optional<double> and is empty when the column is missing or blank. The median uses value_or(0) and so gets what it gets now, while the deviation is stored only when there is a value. The helper also applies time_unit, so both kinds of row are converted in the same way.

Take a header of name,iterations,real_time,cpu_time,time_unit followed by BM_Fill_median,5,2000000,1500000,ns and BM_Fill_stddev,5,40000,30000,ns. Under the present lines the result has one entry, BM_Fill, with real_ms 2 and cpu_ms 1.5, and the second row leaves no trace. Under the new lines the entry has the same two times, and its counters also hold real_stddev_ms at 0.04 and cpu_stddev_ms at 0.03. If the second row had an empty cpu_time, only real_stddev_ms would appear.

With a single repetition there is just a plain row, such as BM_Fill,100,2000000,1500000,ns. It goes into single as before, spreads stays empty, and the join has nothing to do. The caller gets 2 and 1.5 with neither deviation counter. Absence is the honest answer here, because one run has no spread. The join runs before results can be replaced by single, which keeps it to the medians.

A benchmark may define a counter of its own with one of the new names. The range form of std::map::insert does not replace an existing key, so the user's value wins and nothing that a caller reads today changes meaning. Errors are unaffected too: a "_stddev" row is left before the error_occurred check now, and it still is, so it cannot set error or remove an entry.

What a caller will notice is up to two extra entries in counters. The table program passes a repeat count from its settings, so it receives them whenever that count produces aggregates. It probably looks its counters up by name, in which case the additions do no harm, but it still has to be checked that it does not print the whole map.

A test should feed rows like the ones above from a small program that prints fixed CSV. It should pin the converted deviations in ns and in at least one other unit, and the same result with the "_stddev" row placed before the median. It should also check that a blank deviation gives no counter, that a plain row gives neither counter, and that a user column named real_stddev_ms keeps its own value. Finally, the median's times should still read as 0 when their columns are blank, since that path now goes through time_ms.

@@ -3,10 +3,13 @@
  * BenchmarkResult entries keyed by benchmark name. Each line is split into fields and matched to
  * the latest header, so columns are found by name and not by position. Median rows and plain rows
  * are collected in separate maps, and the plain ones are returned only when there is no median.
+ * The times of a standard deviation row tell how far the repetitions lie apart; they are joined to
+ * the median of the same benchmark as the counters real_stddev_ms and cpu_stddev_ms.
  * Times are converted to milliseconds on the way.
  */
 #include "benchmark_csv.hpp"
 
+#include <optional>
 #include <sstream>
 
 #include "child_process.hpp"
@@ -56,11 +59,37 @@
     return v;
 }
 
+// The counters that hold the standard deviation of the times over the repetitions.
+const char* const kRealStddev = "real_stddev_ms";
+const char* const kCpuStddev = "cpu_stddev_ms";
+
+// Cuts `suffix` off the end of `name`. False, with `name` untouched, when the name does not end in
+// it or consists of nothing else.
+bool strip_suffix(std::string& name, const std::string& suffix) {
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return false;
+    }
+    name.resize(name.size() - suffix.size());
+    return true;
+}
+
+// The time in `column` of a row, in milliseconds; none when the column is empty or missing, since
+// std::stod throws on an empty string.
+std::optional<double> time_ms(const std::map<std::string, std::string>& row, const std::string& column) {
+    const auto value = row.find(column);
+    if (value == row.end() || value->second.empty()) return std::nullopt;
+    const auto unit = row.find("time_unit");
+    return to_ms(std::stod(value->second), unit == row.end() ? std::string() : unit->second);
+}
+
 }  // namespace
 
 std::map<std::string, BenchmarkResult> run_benchmarks(const std::string& program, const std::string& filter,
                                                       int repetitions, std::string& error) {
     std::map<std::string, BenchmarkResult> results, single;
+    // By benchmark name, the counters that its "_stddev" row adds to its median.
+    std::map<std::string, std::map<std::string, double>> spreads;
     ChildOptions options;
     options.timeout_s = 600;
     const ChildRun run = run_child({program, "--benchmark_format=csv", "--benchmark_filter=" + filter,
@@ -89,18 +118,21 @@
         // row[...] then reads them as empty.
         for (size_t i = 0; i < header.size() && i < f.size(); ++i) row[header[i]] = f[i];
         std::string name = row["name"];
-        const std::string suffix = "_median";
-        const bool is_median =
-            name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-        // One repetition has no aggregates: its own row is the figure.
-        if (!is_median && name.find("_mean") == std::string::npos && name.find("_stddev") == std::string::npos &&
-            name.find("_cv") == std::string::npos) {
+        if (strip_suffix(name, "_stddev")) {
+            // Kept aside until all rows are read, so the order of the rows does not matter. An
+            // empty time is left out: a 0 would claim that the repetitions agreed.
+            if (const auto ms = time_ms(row, "real_time")) spreads[name][kRealStddev] = *ms;
+            if (const auto ms = time_ms(row, "cpu_time")) spreads[name][kCpuStddev] = *ms;
+            continue;
+        }
+        if (strip_suffix(name, "_median")) {
+            is_single = false;
+        } else if (name.find("_mean") == std::string::npos && name.find("_stddev") == std::string::npos &&
+                   name.find("_cv") == std::string::npos) {
+            // One repetition has no aggregates: its own row is the figure.
             is_single = true;
-        } else if (!is_median) {
+        } else {
             continue;
-        } else {
-            name.resize(name.size() - suffix.size());
-            is_single = false;
         }
         // A benchmark that reported an error gets no entry, but reading goes on, so error can be
         // set while other results are returned.
@@ -109,10 +141,9 @@
             continue;
         }
         BenchmarkResult r;
-        const std::string unit = row["time_unit"];
-        // std::stod throws on an empty string, so an empty time is read as 0.
-        r.real_ms = to_ms(std::stod(row["real_time"].empty() ? "0" : row["real_time"]), unit);
-        r.cpu_ms = to_ms(std::stod(row["cpu_time"].empty() ? "0" : row["cpu_time"]), unit);
+        // An empty time is read as 0.
+        r.real_ms = time_ms(row, "real_time").value_or(0);
+        r.cpu_ms = time_ms(row, "cpu_time").value_or(0);
         r.label = row["label"];
         static const std::vector<std::string> standard = {"name", "iterations", "real_time", "cpu_time",
                                                           "time_unit", "bytes_per_second", "items_per_second",
@@ -127,6 +158,12 @@
         }
         (is_single ? single : results)[name] = r;
     }
+    // Only a benchmark with a median gets its spread. insert() keeps what is there already, so a
+    // user counter of the same name is not replaced.
+    for (auto& [name, r] : results) {
+        const auto spread = spreads.find(name);
+        if (spread != spreads.end()) r.counters.insert(spread->second.begin(), spread->second.end());
+    }
     if (results.empty()) results = std::move(single);
     // An error noted from a row says more than this general one, so it is kept.
     if (results.empty() && error.empty()) error = program + ": no results for '" + filter + "'";
